The setter tests for Rect, RectInt and Box are thin. They set three edges of Rect, one corner and the centre of RectInt, and two faces of Box, and read back just some of the stored fields. A setter that disturbs another field would pass, as would a wrong corner setter. Please cover every edge of the three shapes, plus the corners and centres of both rectangles, comparing the whole shape after both the assignment and the `_Set_` call. Include edges moved past their opposite, and show that a refused point leaves a non-zero rectangle unchanged.

The geometry rows of `kSetterCases` cover a small part of what the three shapes offer. For `rect` they set `Left`, `Right`, `Top` and `Position`. For `recti` they set `Center`, `TopLeft` and `Width`, and for `box` they set `Front` and `Back`. No row sets a `Bottom` edge, any corner of the float rectangle, or a side of the box along X or Y.

The rows are also narrow in what they read. Setting `Left` on `rect` reads back X and Width, so a setter that wrote into Y or Height as well would still pass. The `recti` row for `Center` reads X alone, so the vertical half of that setter is not looked at. The `check` expression is written by hand in each row, which makes reading two fields the easy choice.

The rules that the shapes follow are stated where they are declared. A rectangle's edge or corner setter keeps the opposite edges, and setting its centre keeps the size. The integer rectangle truncates each float coordinate toward zero first, and setters never correct a negative extent. These statements give me exact expected values, so I do not need to guess at results.

I could add more rows to `kSetterCases`, but each would need a long concatenation in `check`, and each setup would have to fill in four or six fields. A second table suits this better: a short setup, the target, the property, the value and the resulting shape. The reading is then the same for each row, and nobody has to decide which fields are worth checking.

That table needs a known starting point, which `PlaceShapes` provides. Both rectangles start at (10, 20) with extent 100 by 50, so their right edge is 110 and their bottom is 70. The box has the same X and Y sides, plus Z 30 and Depth 40. No field is zero, so a setter that clears a field it should leave alone changes the reading. The helper assigns to the fixture's members in place, and those are the structures that Lua works on.

The common point is (70.5, -2.5), and each part has a purpose. Both fractions are exact in a float, so the text that Lua writes is predictable. The negative part separates truncation from rounding down on the integer rectangle. It also lies above the top edge at 20, so setting a bottom corner to this point produces a negative height, and one point serves two of the rules.

Take `rect.Left = 10` with X 0 and Width 100. The present row reads "10.0,90.0" and stops there. In the new table the same setup and value read "10.0,20.0,90.0,50.0", which still contains both old numbers and adds Y and Height. I move the existing edge, corner and centre rows with their own setups and values, so their checks become stronger and none is lost. The rows for `Position` and `Width` stay where they are, because they are about neither an edge nor a corner.

The corners of `recti` show the truncation. `TopRight` set to the point gives a right edge of 70 and a top of -2, so the shape reads "10,-2,60,72". Rounding down would give a top of -3 and a height of 73. `BottomLeft` gives "70,20,40,-22", where the height stays negative because nothing corrects its sign.

The centre of an integer rectangle needs some care, since half of an odd width is not an integer. The row with Width 3 and a centre X of 10.9 already expects 9, and I keep it, now with Y at -25 from a centre Y of 0 and Height 50. For the common point I use the even extents 100 and 50, which give "20,-27,100,50". Subtracting the half first and truncating afterwards would give the same numbers here, so this row pins the result and not the order of the steps.

Moving an edge past its opposite deserves rows of its own, because a well-meant clamp or swap would go unnoticed today. `rect.Left = 150` must give X 150 and Width -40. `Right` at 0 gives Width -10, and `Top` at 90 gives Height -20. For the box, `Front` at 90 with the back at 70 gives Depth -20.

The new test needs the same pair of statements as `AssignmentAndTheSetFunctionStoreAlike`: the assignment, and the call with a dot for a class table or a colon for an object. That code currently sits inside the loop, and copying it would allow the two tests to drift apart. I therefore move it into the fixture as `Statements`, which returns both texts in the same order as before. The existing test then runs exactly the statements it runs now.

The refusal test has a related weakness. It assigns 3 to `rect.Center` and then compares `mRect` with a default `Root::Rect()`. If the setter stored an empty point before raising, the centre of an empty rectangle at zero would not move, and the comparison would still hold. Starting from the placed shapes closes this, because an empty point would move X or Y or change an extent. I also run it over the four corners and the centre of both rectangles. They all take a `Vector2`, so the message should be the same for each of them.

Two comments become wrong and have to follow the rows. The note on `check` gives the width after setting an edge as its example, and that reading leaves this table. The memory stream row, which sets `Size` and also reads `Seek`, is a fitting replacement. The paragraph above `kSetterCases` explains the opposite edge with Left 10 and width 90, and that explanation belongs above the new table.

Objects and shapes have to be made again for each statement, as the existing loop does, so that the call cannot pass on what the assignment stored. `ReadShape` takes the shape's global name and adds Z and Depth for the box alone. The float shapes read with a decimal part and the integer one without, so the expected texts also show that `recti` still holds integers. This concerns test code alone, and the setters behave as before.

@@ -141,6 +141,33 @@
   // tostring of the expression's value.
   String Read(const String& expression) { return Outcome("return tostring(" + expression + ")"); }
 
+  // The two ways into a setter as Lua text: the assignment, then the call of the "_Set_" function.
+  static std::vector<String> Statements(const String& target, const String& property, const String& value) {
+    // A process-wide function is called with a dot, as there is no object to pass; an object's is
+    // called with a colon. This gives "Root.Log._Set_Tag('x')" but "node:_Set_Name('abc')".
+    const bool processWide = target.starts_with("Root.");
+    const String assignment = target + "." + property + " = " + value;
+    const String call = target + (processWide ? "." : ":") + "_Set_" + property + "(" + value + ")";
+    return {assignment, call};
+  }
+
+  // Gives the shapes a position and an extent without a zero in them, so that a field changed by
+  // mistake shows. Both rectangles reach from (10, 20) to (110, 70), and the box has the same
+  // sides and reaches from 30 to 70 in depth. The point has fractions for the integer rectangle to
+  // truncate, and it lies above the top edge. Call it after MakeGlobals, which resets all of them.
+  void PlaceShapes() {
+    mRect = Root::Rect(10.f, 20.f, 100.f, 50.f);
+    mRectInt = Root::RectInt(10, 20, 100, 50);
+    mBox = Root::Box(10.f, 20.f, 30.f, 100.f, 50.f, 40.f);
+    mPoint = Root::Vector2(70.5f, -2.5f);
+  }
+  // All stored fields of the shape with that global name, the position first and then the extent.
+  String ReadShape(const String& shape) {
+    const String start = "local s = " + shape + " return s.X .. ',' .. s.Y .. ',' .. ";
+    if (shape == "box") return Outcome(start + "s.Z .. ',' .. s.Width .. ',' .. s.Height .. ',' .. s.Depth");
+    return Outcome(start + "s.Width .. ',' .. s.Height");
+  }
+
   // This and the next two members hold the process-wide values from SetUp until TearDown writes
   // them back.
   String mTag;
@@ -180,18 +207,17 @@
   const char* target;
   const char* property;
   const char* value;
-  // Need not read the property that was set: many cases read what else the setter moved, such as
-  // the width after setting an edge.
+  // Need not read the property that was set: some cases read what else the setter moved, such as
+  // the seek position after shrinking a memory stream.
   const char* check;
   // Compared as the text of tostring, so a float reads as "10.0" and an integer as "10".
   const char* expected;
 };
 
 // Integers wrap to the member's width: 300 in a colour channel is 300 - 256 = 44, and 4294967297
-// ticks are 1. A fraction given to an integer property reads as 0, while 3.0 is taken as 3. Moving
-// one edge leaves the opposite one: with X 0 and width 100, Left 10 gives width 90. Length scales
-// both parts, so (3, 4) of length 5 set to 10 becomes (6, 8). Times are kept in nanoseconds: three
-// days are 3 * 86400 seconds, or 259200000000000.
+// ticks are 1. A fraction given to an integer property reads as 0, while 3.0 is taken as 3. Length
+// scales both parts, so (3, 4) of length 5 set to 10 becomes (6, 8). Times are kept in nanoseconds:
+// three days are 3 * 86400 seconds, or 259200000000000.
 const SetterCase kSetterCases[] = {
     {"", "node", "Name", "'abc'", "node.Name", "abc"},
     {"", "node", "NetworkFunctionID", "65537", "node.NetworkFunctionID", "1"},
@@ -204,16 +230,9 @@
     {"", "node", "Parent", "vecType", "node.Parent.Name", "Vector2"},
     {"", "color", "Red", "300", "color.Red", "44"},
     {"", "color", "Red", "-1", "color.Red", "255"},
-    {"rect.X = 0 rect.Width = 100", "rect", "Left", "10", "rect.X .. ',' .. rect.Width", "10.0,90.0"},
-    {"rect.X = 10 rect.Width = 90", "rect", "Right", "50", "rect.X .. ',' .. rect.Width", "10.0,40.0"},
-    {"rect.Y = 5 rect.Height = 10", "rect", "Top", "0", "rect.Y .. ',' .. rect.Height", "0.0,15.0"},
     {"point.X = 3 point.Y = 4", "rect", "Position", "point", "rect.X .. ',' .. rect.Y", "3.0,4.0"},
-    {"recti.Width = 3 point.X = 10.9 point.Y = 0", "recti", "Center", "point", "recti.X", "9"},
-    {"point.X = 7.9 point.Y = -2.5", "recti", "TopLeft", "point", "recti.X .. ',' .. recti.Y", "7,-2"},
     {"", "recti", "Width", "2.5", "recti.Width", "0"},
     {"", "recti", "Width", "3.0", "recti.Width", "3"},
-    {"box.Z = 5 box.Depth = 10", "box", "Front", "2", "box.Z .. ',' .. box.Depth", "2.0,13.0"},
-    {"box.Z = 2 box.Depth = 13", "box", "Back", "20", "box.Z .. ',' .. box.Depth", "2.0,18.0"},
     {"vec.X = 3 vec.Y = 4", "vec", "Length", "10", "vec.X .. ',' .. vec.Y", "6.0,8.0"},
     {"", "time", "Days", "3", "time.Value", "259200000000000"},
     {"", "time", "Hours", "25", "time.Value", "90000000000000"},
@@ -250,13 +269,7 @@
 // into a setter cannot drift apart.
 TEST_F(RootSetters, AssignmentAndTheSetFunctionStoreAlike) {
   for (const SetterCase& c : kSetterCases) {
-    const String target = c.target;
-    // A process-wide function is called with a dot, as there is no object to pass; an object's is
-    // called with a colon. This gives "Root.Log._Set_Tag('x')" but "node:_Set_Name('abc')".
-    const bool processWide = target.starts_with("Root.");
-    const String call = target + (processWide ? "." : ":") + "_Set_" + c.property + "(" + c.value + ")";
-    const String assignment = target + "." + c.property + " = " + c.value;
-    for (const String& statement : {assignment, call}) {
+    for (const String& statement : Statements(c.target, c.property, c.value)) {
       SCOPED_TRACE(statement);
       // Objects are made again for each statement, so the second form cannot pass on a value that
       // the first one stored.
@@ -266,6 +279,67 @@
       ASSERT_EQ(Try(c.setup), "");
       ASSERT_EQ(Try(statement), "");
       EXPECT_EQ(Read(c.check), c.expected);
+    }
+  }
+}
+
+// One edge, corner or centre set on a shape that PlaceShapes has placed.
+struct ShapeCase {
+  // Runs after the shapes are placed; empty when their common start will do.
+  const char* setup;
+  const char* target;
+  const char* property;
+  const char* value;
+  // The whole shape as ReadShape gives it, with the fields that have to stay as they were.
+  const char* expected;
+};
+
+// Moving one edge leaves the opposite one: with X 0 and width 100, Left 10 gives width 90. A corner
+// moves its two edges, and the centre keeps the extent. An edge moved past its opposite gives a
+// negative extent, which no setter corrects. The integer rectangle truncates a point toward zero,
+// so (70.5, -2.5) counts as (70, -2).
+const ShapeCase kShapeCases[] = {
+    {"rect.X = 0 rect.Width = 100", "rect", "Left", "10", "10.0,20.0,90.0,50.0"},
+    {"rect.X = 10 rect.Width = 90", "rect", "Right", "50", "10.0,20.0,40.0,50.0"},
+    {"rect.Y = 5 rect.Height = 10", "rect", "Top", "0", "10.0,0.0,100.0,15.0"},
+    {"", "rect", "Bottom", "100", "10.0,20.0,100.0,80.0"},
+    {"", "rect", "Left", "150", "150.0,20.0,-40.0,50.0"},
+    {"", "rect", "Right", "0", "10.0,20.0,-10.0,50.0"},
+    {"", "rect", "Top", "90", "10.0,90.0,100.0,-20.0"},
+    {"", "rect", "TopLeft", "point", "70.5,-2.5,39.5,72.5"},
+    {"", "rect", "TopRight", "point", "10.0,-2.5,60.5,72.5"},
+    {"", "rect", "BottomLeft", "point", "70.5,20.0,39.5,-22.5"},
+    {"", "rect", "BottomRight", "point", "10.0,20.0,60.5,-22.5"},
+    {"", "rect", "Center", "point", "20.5,-27.5,100.0,50.0"},
+    {"", "recti", "Left", "30", "30,20,80,50"},
+    {"", "recti", "Top", "0", "10,0,100,70"},
+    {"", "recti", "Right", "0", "10,20,-10,50"},
+    {"", "recti", "Bottom", "100", "10,20,100,80"},
+    {"point.X = 7.9 point.Y = -2.5", "recti", "TopLeft", "point", "7,-2,103,72"},
+    {"", "recti", "TopRight", "point", "10,-2,60,72"},
+    {"", "recti", "BottomLeft", "point", "70,20,40,-22"},
+    {"", "recti", "BottomRight", "point", "10,20,60,-22"},
+    {"", "recti", "Center", "point", "20,-27,100,50"},
+    {"recti.Width = 3 point.X = 10.9 point.Y = 0", "recti", "Center", "point", "9,-25,3,50"},
+    {"", "box", "Left", "30", "30.0,20.0,30.0,80.0,50.0,40.0"},
+    {"", "box", "Top", "0", "10.0,0.0,30.0,100.0,70.0,40.0"},
+    {"", "box", "Right", "50", "10.0,20.0,30.0,40.0,50.0,40.0"},
+    {"", "box", "Bottom", "100", "10.0,20.0,30.0,100.0,80.0,40.0"},
+    {"box.Z = 5 box.Depth = 10", "box", "Front", "2", "10.0,20.0,2.0,100.0,50.0,13.0"},
+    {"box.Z = 2 box.Depth = 13", "box", "Back", "20", "10.0,20.0,2.0,100.0,50.0,18.0"},
+    {"", "box", "Front", "90", "10.0,20.0,90.0,100.0,50.0,-20.0"},
+};
+
+TEST_F(RootSetters, AShapeSetterMovesItsOwnEdgesAndNothingElse) {
+  for (const ShapeCase& c : kShapeCases) {
+    for (const String& statement : Statements(c.target, c.property, c.value)) {
+      SCOPED_TRACE(statement);
+      // Placed again for each statement, so the call starts from the same shape as the assignment.
+      MakeGlobals();
+      PlaceShapes();
+      ASSERT_EQ(Try(c.setup), "");
+      ASSERT_EQ(Try(statement), "");
+      EXPECT_EQ(ReadShape(c.target), c.expected);
     }
   }
 }
@@ -297,14 +371,21 @@
 // A value the conversion refuses raises its error, and nothing is stored.
 TEST_F(RootSetters, ARefusedValueRaisesAndStoresNothing) {
   MakeGlobals();
-  for (const char* code : {"rect.Center = 3", "rect:_Set_Center(3)"}) {
-    SCOPED_TRACE(code);
-    // The assignment and the call have to raise the same text, so the conversion error does not
-    // depend on the way in.
-    EXPECT_EQ(Try(code), "Value of type 'Root.Vector2' expected; found: void");
-  }
-  // Lua works on this very member, so a partly stored value would show here.
-  EXPECT_EQ(mRect, Root::Rect());
+  // On an empty rectangle at zero, an empty point stored by mistake would go unnoticed.
+  PlaceShapes();
+  for (const char* shape : {"rect", "recti"}) {
+    for (const char* property : {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"}) {
+      for (const String& code : Statements(shape, property, "3")) {
+        SCOPED_TRACE(code);
+        // The assignment and the call have to raise the same text, so the conversion error does
+        // not depend on the way in.
+        EXPECT_EQ(Try(code), "Value of type 'Root.Vector2' expected; found: void");
+      }
+    }
+  }
+  // Lua works on these very members, so a partly stored value would show here.
+  EXPECT_EQ(mRect, Root::Rect(10.f, 20.f, 100.f, 50.f));
+  EXPECT_EQ(ReadShape("recti"), "10,20,100,50");
   // A link to an object resource takes only an object resource.
   StrongPtr<Root::UnloadedResource> unloaded = Root::UnloadedResource::Func__New();
   PushObject(unloaded, "Root.UnloadedResource", "unloaded");
